While a job prints under a connection attack, the tests send the other client's question to each server once, right after the attack is set up. For the slow request bodies, that question can be answered before a single trickled byte has gone out, so the test may pass without its attack having happened. The other client should keep asking while the attack goes on, with the same 5 s limit for every answer and the print still streaming each time. The slow-body test should also confirm that both servers were trickled to. A failure should say which question it was and how the attack stood.

`othersAnsweredWhilePrinting` builds one `OtherClient`, waits for it to finish, checks both answer times against 5000 ms, and then checks that the board's log grows. Each server therefore gets one question, at one moment. Both tests that use the helper call it as their last step, as soon as the attack is in place.

In the slow-body test that moment is too early. The trickle timer starts with `trickle.start(1000)`, and the helper is called straight after it. The timer cannot fire for about a second, while the question goes out at once. If both servers answer in 400 ms, for example, no connection has trickled anything by then. The check has seen connections that sent their head and the start of a body, but not the byte a second that the comment above the test describes.

The difference matters because a server may treat a connection that has gone quiet differently from one that keeps sending small pieces. The comment says that the trickling connections used to hold every slot for as long as they trickled. A question answered before the first piece could miss exactly that regression.

The idle test has a milder form of the same gap. Its connections never send anything, so the first moment is a fair one, but a single answer does not show that the client is still served a few seconds later, with the remaining connections still held. Since both tests share the helper, asking repeatedly there sharpens both.

I keep the first question exactly where it is, without a pause before it. Waiting for the first trickled piece before asking at all would be simpler, but it would give up the present check at the moment when the attack has just been set up. So the helper asks at once and then four more times, with a pause before each later question.

The pause has to be longer than the trickle interval, otherwise a later question could again go out with no new piece sent before it. I choose 2000 ms against 1000 ms and give the interval a constant of its own, so that the relation can be read in one place. `QTest::qWait` runs the event loop, so the timer in the test keeps firing during the pauses and the sockets keep working.

Five questions mean four pauses, which add up to 8 s. The idle test's comment gives the servers' time-out as 30 s, so with prompt answers the questions fall well inside the life of an idle connection. Many more rounds would mostly ask servers that have already timed the attack out, and would lengthen two tests that are probably slow already.

The other possibility I consider is to let `Attack` reconnect whatever the servers close, so that the pressure never falls. That is a different attack: it adds a steady stream of new connections, and nothing in these tests says how the servers should cope with it. I leave the connections as they are and only observe them for longer.

To show what the client was up against, `Attack` needs to report its state. `sent()` also counts connections that have closed since, so it cannot say how many are still held. I add a count of connections that sent their head and are still connected, and a running count of trickled pieces. The condition for the first is the one `trickle` already applies to each socket, so both use one private function and cannot drift apart. `trickle` still writes to the same sockets as before.

With those counts the slow-body test can confirm its own premise. After the questions it requires at least one piece sent to the console, and at least one sent to the local API by the command and upload attacks together. I add the latter two because they share one server, and the test's purpose does not depend on which of them still has a connection open. The counts only ever grow, so a connection closed later does not undo them.

I do not require a minimum number of held connections before each question. The servers are supposed to close such connections, and how many remain at a given second depends on their policy and on the load of the machine. A fixed number would make the tests fragile. The state goes into the log and the failure text instead, so a reader can judge how strong the attack was at each question.

Take a run in which every answer comes within 400 ms and 64 console connections stay open. Today there is one question, and the console attack has trickled nothing when it is answered. With the repeated questions, the second one goes out after more than 2 s, when at least one tick has sent 64 pieces to the console. If a server then needs 6000 ms for its third answer, the present helper never asks and passes. The new one fails, and its message names question 3 of 5, both answer times and the attack's counts from just before the question.

One detail of Qt Test affects the caller. A failed `QVERIFY` inside the helper returns from the helper only, and the test function continues after the call. That is harmless while the call is the last statement, but the slow-body test now has checks after it. It therefore asks `QTest::currentTestFailed()` and returns early, so that one failure is not followed by further checks. The idle test still ends with the call and needs no such guard.

What the tests should pin down is that every question, not just the first, is answered by both servers in under 5000 ms, that the board's log grows after each of them, and that the program is still running. Those are the present checks with the present limits, only repeated. The helper also logs the slowest answer of each server, which shows how much of the limit is left. The comments above both tests have to say that the client asks again and again, since they now describe a single answer.

@@ -99,6 +99,17 @@
 // Each server takes this many connections at once (and 16 from one address).
 const int kServerConnections = 64;
 const int kPerAddress = 16;
+
+// How the other client is tried during an attack: it asks both servers this
+// many times, at once and then after a pause each, and every answer has to
+// come within kAnswerMs. The pause is longer than the slow senders' interval,
+// so that they have had their turn before each question but the first; the
+// pauses together stay well inside the servers' 30 s idle time-out.
+const int kAskTimes = 5;
+const int kAskPauseMs = 2000;
+const int kAnswerMs = 5000;
+// A slow sender's interval between two pieces.
+const int kTrickleMs = 1000;
 
 // Hostile connections to one port, kPerAddress (or perAddress) from each of several
 // addresses (127.0.N.1, 127.0.N.2, ...: other clients as the servers count
@@ -142,13 +153,33 @@
     }
     // Every connection is either up with its head sent or gone.
     bool settled() const { return m_sent + closedUnsent() == int(m_sockets.size()); }
+    // Connections that sent their head and are still open, seen from here.
+    int held() const
+    {
+        int n = 0;
+        for (const auto &s : m_sockets)
+            if (isHeld(*s))
+                ++n;
+        return n;
+    }
+    // Pieces trickled so far, all connections together.
+    int trickled() const { return m_trickled; }
+    // How the attack stands, for a test's messages.
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 connections held, %3 pieces trickled")
+            .arg(held())
+            .arg(size())
+            .arg(m_trickled);
+    }
     // A piece more from every open connection that sent its head.
     void trickle(const QByteArray &piece)
     {
         for (auto &s : m_sockets)
-            if (s->property("sent").toBool() && s->state() == QAbstractSocket::ConnectedState) {
+            if (isHeld(*s)) {
                 s->write(piece);
                 s->flush();
+                ++m_trickled;
             }
     }
     QTcpSocket &socket(int i) { return *m_sockets.at(size_t(i)); }
@@ -172,9 +203,15 @@
         return n;
     }
 
+    static bool isHeld(const QTcpSocket &s)
+    {
+        return s.property("sent").toBool() && s.state() == QAbstractSocket::ConnectedState;
+    }
+
     QByteArray m_head;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     int m_sent = 0;
+    int m_trickled = 0;
 };
 
 // A browser and a host program at another address, asking both servers at
@@ -267,18 +304,48 @@
     QTemporaryDir jobs;
 };
 
-// A client at another address is answered by both servers within 5 s, and
-// the print streams on meanwhile.
-void othersAnsweredWhilePrinting(const Program &program)
-{
-    OtherClient other(program.consolePort, program.apiPort);
-    QTRY_VERIFY_WITH_TIMEOUT(other.done(), 60000);
-    QVERIFY2(other.consoleMs >= 0 && other.consoleMs < 5000, qPrintable(other.summary()));
-    QVERIFY2(other.apiMs >= 0 && other.apiMs < 5000, qPrintable(other.summary()));
-    qInfo("answered: %s", qPrintable(other.summary()));
-    const qint64 streamed = program.boardBytes();
-    QTRY_VERIFY_WITH_TIMEOUT(program.boardBytes() > streamed, 30000);
-    QVERIFY(program.running());
+// An attack under the name a test's messages give it.
+struct NamedAttack {
+    QString name;
+    const Attack *attack;
+};
+
+QString attackSummary(const std::vector<NamedAttack> &attacks)
+{
+    QStringList parts;
+    for (const NamedAttack &a : attacks)
+        parts << a.name + ": " + a.attack->summary();
+    return parts.join("; ");
+}
+
+// A client at another address asks both servers again and again while the
+// attacks go on: each time it is answered by both within kAnswerMs, and the
+// print streams on. The messages tell how the attacks stood when it asked.
+void othersAnsweredWhilePrinting(const Program &program, const std::vector<NamedAttack> &attacks)
+{
+    qint64 slowestConsoleMs = 0;
+    qint64 slowestApiMs = 0;
+    for (int question = 1; question <= kAskTimes; ++question) {
+        // The attacks' timers and sockets are served during the pause.
+        if (question > 1)
+            QTest::qWait(kAskPauseMs);
+        const QString against = attackSummary(attacks);
+        OtherClient other(program.consolePort, program.apiPort);
+        QTRY_VERIFY_WITH_TIMEOUT(other.done(), 60000);
+        const QString report = QStringLiteral("question %1 of %2: %3 (%4)")
+                                   .arg(question)
+                                   .arg(kAskTimes)
+                                   .arg(other.summary(), against);
+        QVERIFY2(other.consoleMs >= 0 && other.consoleMs < kAnswerMs, qPrintable(report));
+        QVERIFY2(other.apiMs >= 0 && other.apiMs < kAnswerMs, qPrintable(report));
+        qInfo("answered: %s", qPrintable(report));
+        slowestConsoleMs = qMax(slowestConsoleMs, other.consoleMs);
+        slowestApiMs = qMax(slowestApiMs, other.apiMs);
+        const qint64 streamed = program.boardBytes();
+        QTRY_VERIFY_WITH_TIMEOUT(program.boardBytes() > streamed, 30000);
+        QVERIFY(program.running());
+    }
+    qInfo("slowest answers: console %lld ms, local API %lld ms", slowestConsoleMs, slowestApiMs);
 }
 
 // The status a host program asks for, from the client address given.
@@ -411,8 +478,8 @@
 
 // Idle connections from many addresses, each at its per-address limit, far
 // more than the servers take (the printer's 1,024 descriptors), while a job
-// streams: a client at another address is answered by both within 5 s, and
-// the job streams on. Before, it waited in the
+// streams: a client at another address asks both several times, is answered
+// within 5 s each time, and the job streams on. Before, it waited in the
 // listen backlog behind them while each batch the servers took ran out its
 // 30 s time-out.
 void TestHostileClients::idleConnectionsFromManyAddresses()
@@ -431,15 +498,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(console.settled() && api.settled(), 120000);
     QVERIFY(console.sent() >= kServerConnections && api.sent() >= kServerConnections);
 
-    othersAnsweredWhilePrinting(program);
+    othersAnsweredWhilePrinting(program, {{"console", &console}, {"local API", &api}});
 }
 
 // Request bodies trickled a byte a second, each connection sending its head
 // whole and then keeping just inside the idle time-out, from five addresses
 // to each port: command bodies to both, job uploads to the local API, while
-// a job streams. A client at another address is answered by both within
-// 5 s, and the job streams on. Before, the
-// trickling connections held every slot for as long as they trickled.
+// a job streams. A client at another address asks both several times, first
+// at once and then between the trickled bytes, is answered within 5 s each
+// time, and the job streams on. Before, the trickling connections held every
+// slot for as long as they trickled.
 void TestHostileClients::slowBodiesFromManyAddresses()
 {
     const int kAddresses = 5;
@@ -467,9 +535,17 @@
         commands.trickle("a");
         uploads.trickle("G");
     });
-    trickle.start(1000);
-
-    othersAnsweredWhilePrinting(program);
+    trickle.start(kTrickleMs);
+
+    othersAnsweredWhilePrinting(program,
+                                {{"console", &console}, {"API commands", &commands}, {"API uploads", &uploads}});
+    // A check failed in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    // Both servers were indeed trickled to meanwhile.
+    QVERIFY2(console.trickled() > 0, qPrintable(console.summary()));
+    QVERIFY2(commands.trickled() + uploads.trickled() > 0,
+             qPrintable(attackSummary({{"API commands", &commands}, {"API uploads", &uploads}})));
 }
 
 // Below the connection limit, each request that takes its time on its own
